The quantizer benchmarks only time the mapping. For the two-pass quantizer, storing and counting the picture and choosing its colours run as untimed preparation, so a slowdown in either goes unseen. I want a time for each of those two steps, without the cost of producing test pixels, and the colour choice timed for both 256 and 16 desired colours.

The noise in the test picture also depends on which benchmarks ran earlier, so a filtered run maps different pixels from a full one. Every benchmark should draw on one fixed picture, even though existing figures may shift slightly.

The opening comment describes these benchmarks as the quantizers' second half, and that is accurate. For the two-pass quantizer, storeAndChooseColours does the whole first half: it starts the quantizer, fills the group planes, calls prescan for each group and ends with selectColours. TwoPassMapping calls it before its timing loop, so none of that work reaches a reported figure. If prescan or the median cut became twice as slow, the output would look the same.

The second weakness is in photograph. Its noise comes from a static seed that starts at 12345 and is never reset, so each call continues the sequence where the previous caller left it. The pixels a benchmark gets therefore depend on how many pixels were generated before it in the same process.

A concrete case shows it. The first call ever steps the seed from 12345 to 3554416254. Shifted right by 8 that is 13884438, whose remainder modulo 17 is 11, so the noise is 3 and the blue component of pixel (0, 0) gets noise / 2, which is 1. One full picture is 4000 by 256 pixels, or 1,024,000 steps of the seed. A second build of the same picture starts pixel (0, 0) from wherever those steps ended, not from 12345.

That happens even without a filter, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds its pixels again. The effect on mapping is probably small, but the two-pass mapping fills its inverse colour map lazily, so which colour cells occur is part of what is measured. The choice of colours depends on the histogram even more directly. I want the picture fixed before I add figures for that step.

The plain fix is to make the seed a parameter of photograph and generate the picture once. pictureRow holds the pixels in a function-local static vector, filled in row order from a seed of 12345. Pixel (0, 0) then has noise 3 in every benchmark, whatever ran before. Resetting the static seed at the start of each benchmark would also work, but it leaves hidden state that the next benchmark's author has to remember, and it regenerates the picture each time.

I store the pixels as blue, green, red triples because quantizeRow takes that layout, so OnePassPicture can pass the stored rows straight through and needs no vector of its own. The benchmarks that work on planes go through fillPlaneRow, which reads index 3 * x + 2 - c and so puts red, green and blue into planes 0, 1 and 2 as before. OnePassMapping still takes every sixteenth row, from 0 to 240, which all lie within the 256 rows. Its smooth colours stay the same, while its noise now comes from those rows of the shared picture.

Lazy construction has one trap. OnePassPicture reads its rows inside the timed loop, so a first call to pictureRow there would charge the whole generation to the first iteration. I fetch the pointer to row 0 before the loop and index from it. The other benchmarks touch the picture only outside the intervals they time.

For counting, the awkward part is that prescan does two things: it adds the group to the histogram and then moves the group planes on to the next group of the stored picture. The planes must therefore be refilled between calls, and filling 64,000 pixels through a plain loop would distort the figure if it were included. storePicture takes the clock around each prescan call only and returns the sum, and TwoPassCounting reports that sum as the iteration's time.

PauseTiming and ResumeTiming would be the library's usual answer, but a picture has 16 groups, so they would run 16 times per iteration, and their own cost is larger than two steady_clock reads. Manual time keeps the interval tight. The per-pixel counter follows the manual time as well: if the 16 prescan calls took 2.048 ms together, the counter would show 2 ns for each of the 1,024,000 pixels.

For the colour choice I considered storing the picture once and calling selectColours repeatedly. I decided against it, because that relies on selectColours leaving the histogram and its working memory ready for another call. The memory manager says that the small pool's space is not returned even by release_all, so a box list allocated on every call could run out during a long loop. Whether it would has to be checked elsewhere, and a benchmark should not depend on the answer. Each iteration of TwoPassColours therefore stores a fresh picture and times one selectColours call.

The price is that most of an iteration is untimed. Left to itself, the library keeps adding iterations until the timed part is long enough, and for a short median cut that could make the run tediously long. I fix the count at 50 for this benchmark. Counting does not need that, since its timed part is probably a fair share of each iteration.

TwoPassColours runs with 256 and 16 desired colours. startMachine keeps settings.desiredColours at 256, and the colour map is declared to be that wide, so asking selectColours for 16 stays within it. The result is not a per-pixel cost, so I report the time in microseconds together with the number of colours actually chosen, which shows if a change in speed comes from a change in the result.

Both new benchmarks start every iteration with released memory and a rebuilt range-limit table, which OnePassPicture already does inline and startMachine does in pieces. I put the three calls in freshMemory and use it in all of these places. In startMachine the range-limit table is now built before the backing store and picture input are initialised and before the settings are filled. That should be harmless, since OnePassPicture already builds the table directly after initMemoryManager.

There is no separate test to write for a benchmark program, but a few things can be checked by running it. TwoPassCounting and both cases of TwoPassColours should finish without the viewer's error exit, and the colours counter should not exceed the desired number. It should also be identical between a run filtered to TwoPassColours and a full run, which is exactly what the carried-over seed would have prevented. TwoPassMapping keeps its four argument pairs and its timed loop, so its output keeps its form.

@@ -1,12 +1,15 @@
-// bench/quantize/quantize_bench.cpp — the quantizers' second half on an in-process machine:
-// the two-pass mapping of a stored picture through the lazily filled inverse colour map,
-// with and without Floyd-Steinberg dithering, and the one-pass mapping of a group, in
-// nanoseconds a pixel. The picture is photograph-like: smooth colour fields with noise.
+// bench/quantize/quantize_bench.cpp — the quantizers on an in-process machine: the first
+// pass of the two-pass quantizer (the picture stored and counted) and its choice of
+// colours, the mapping of the stored picture through the lazily filled inverse colour map,
+// with and without Floyd-Steinberg dithering, and the one-pass mapping of a group. All but
+// the choice of colours are also given in nanoseconds a pixel. The picture is
+// photograph-like, smooth colour fields with noise, and the same for every benchmark.
 //
 //     quantize_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -38,9 +41,9 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 256;
 
-// A smooth field of colour with noise, as a scanned photograph has.
-void photograph(int x, int y, uint8_t rgb[3]) {
-    static uint32_t seed = 12345;
+// A smooth field of colour with noise, as a scanned photograph has. `seed` carries the
+// noise from one pixel to the next.
+void photograph(int x, int y, uint32_t& seed, uint8_t rgb[3]) {
     seed = seed * 1103515245 + 12345;
     const int noise = int((seed >> 8) % 17) - 8;
     const double u = x / 700.0, v = y / 90.0;
@@ -50,6 +53,41 @@
     rgb[0] = uint8_t(std::clamp(red + noise, 0, 255));
     rgb[1] = uint8_t(std::clamp(green - noise, 0, 255));
     rgb[2] = uint8_t(std::clamp(blue + noise / 2, 0, 255));
+}
+
+// Row `y` of the picture as blue, green, red triples, the row hand-off's layout; the rows
+// follow one another. The picture is made once, at the first call, so its pixels do not
+// depend on the benchmarks that ran before.
+const uint8_t* pictureRow(int y) {
+    static const std::vector<uint8_t> pixels = [] {
+        std::vector<uint8_t> made;
+        uint32_t seed = 12345;
+        for (int row = 0; row < kHeight; ++row) {
+            for (int x = 0; x < kWidth; ++x) {
+                uint8_t rgb[3];
+                photograph(x, row, seed, rgb);
+                made.insert(made.end(), {rgb[2], rgb[1], rgb[0]});
+            }
+        }
+        return made;
+    }();
+    return pixels.data() + 3 * kWidth * y;
+}
+
+// Row `y` of the picture split into row `r` of the group planes.
+void fillPlaneRow(int r, int y) {
+    const uint8_t* row = pictureRow(y);
+    for (int x = 0; x < kWidth; ++x) {
+        for (int c = 0; c < 3; ++c)
+            groupPlanes[c][r][x] = row[3 * x + 2 - c];
+    }
+}
+
+// A fresh memory manager for a picture, as each run of the viewer has.
+void freshMemory() {
+    release_all();
+    initMemoryManager();
+    buildRangeLimitTable();
 }
 
 // A machine with drive C: in a scratch folder, a process and the viewer's core started.
@@ -72,8 +110,7 @@
         pc::createProcess(environment, sizeof environment, "", process);
         started = true;
     }
-    release_all();
-    initMemoryManager();
+    freshMemory();
     initBackingStore();
     initPictureInput();
     settings = ViewerSettings{};
@@ -82,27 +119,29 @@
     settings.quantizeColours = 1;
     settings.outColourSpace = ColourRgb;
     settings.desiredColours = 256;
-    buildRangeLimitTable();
-}
-
-// The first pass: the picture stored and counted, the colours chosen.
-void storeAndChooseColours(bool dither) {
-    startMachine();
-    settings.useDithering = dither ? 3 : 0;
+}
+
+// The seconds that `work` takes.
+template <typename Work>
+double secondsOf(Work work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    return taken.count();
+}
+
+// The first pass: the picture stored and counted, group by group. Returns the seconds
+// spent in prescan alone, without the filling of the planes.
+double storePicture() {
     selectTwoPass();
     twoPassStart(kWidth, kHeight);
+    double seconds = 0;
     for (int first = 0; first < kHeight; first += quantizeGroupRows) {
-        for (int r = 0; r < quantizeGroupRows; ++r) {
-            for (int x = 0; x < kWidth; ++x) {
-                uint8_t rgb[3];
-                photograph(x, first + r, rgb);
-                for (int c = 0; c < 3; ++c)
-                    groupPlanes[c][r][x] = rgb[c];
-            }
-        }
-        prescan(quantizeGroupRows);
-    }
-    selectColours(settings.desiredColours);
+        for (int r = 0; r < quantizeGroupRows; ++r)
+            fillPlaneRow(r, first + r);
+        seconds += secondsOf([] { prescan(quantizeGroupRows); });
+    }
+    return seconds;
 }
 
 // Time per pixel of `pixels` mapped in each iteration.
@@ -111,9 +150,45 @@
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The first pass: every group counted in the histogram and moved to the stored picture.
+// Only prescan is timed.
+void TwoPassCounting(benchmark::State& state) {
+    startMachine();
+    for (auto _ : state) {
+        freshMemory();
+        state.SetIterationTime(storePicture());
+    }
+    countPixels(state, double(kWidth) * kHeight);
+}
+BENCHMARK(TwoPassCounting)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The choice of colours by median cut, each time from the histogram of a picture stored
+// anew. The storing is not timed but takes its while, so the iterations are fixed.
+void TwoPassColours(benchmark::State& state) {
+    startMachine();
+    const uint16_t desired = uint16_t(state.range(0));
+    uint16_t chosen = 0;
+    for (auto _ : state) {
+        freshMemory();
+        storePicture();
+        state.SetIterationTime(secondsOf([&] { chosen = selectColours(desired); }));
+    }
+    state.counters["colours"] = double(chosen);
+}
+BENCHMARK(TwoPassColours)
+    ->ArgNames({"desired"})
+    ->Args({256})
+    ->Args({16})
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 // The second pass: the inverse colour map cleared, every group mapped.
 void TwoPassMapping(benchmark::State& state) {
-    storeAndChooseColours(state.range(0) != 0);
+    startMachine();
+    settings.useDithering = state.range(0) != 0 ? 3 : 0;
+    storePicture();
+    selectColours(settings.desiredColours);
     const bool refill = state.range(1) != 0;
     clearHistogram();
     for (auto _ : state) {
@@ -149,14 +224,8 @@
         settings.inColourSpace = ColourGreyscale;
     selectOnePass();
     onePassStart(kWidth, quantizeGroupRows);
-    for (int r = 0; r < quantizeGroupRows; ++r) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t rgb[3];
-            photograph(x, r * 16, rgb);
-            for (int c = 0; c < 3; ++c)
-                groupPlanes[c][r][x] = rgb[c];
-        }
-    }
+    for (int r = 0; r < quantizeGroupRows; ++r)
+        fillPlaneRow(r, r * 16);
     for (auto _ : state) {
         mapOnePassGroup(quantizeGroupRows);
         benchmark::DoNotOptimize(onePassOutput[0][0]);
@@ -181,29 +250,18 @@
     settings.useDithering = state.range(0) != 0 ? 3 : 0;
     settings.inColourSpace = ColourYCbCr;
     selectColourConverter();
-    std::vector<std::vector<uint8_t>> rows(kHeight, std::vector<uint8_t>(3 * kWidth));
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t rgb[3];
-            photograph(x, y, rgb);
-            for (int c = 0; c < 3; ++c)
-                rows[y][3 * x + 2 - c] = rgb[c]; // blue, green, red
-        }
-    }
+    const uint8_t* const pixels = pictureRow(0); // made before the timing starts
     if (pc::vesa::setMode(0x101) != pc::vesa::kSuccess)
         std::abort();
     viewer::picture.width = kWidth;
     viewer::picture.height = kHeight;
     for (auto _ : state) {
-        // A fresh memory manager for each picture, as each run of the viewer has.
-        release_all();
-        initMemoryManager();
-        buildRangeLimitTable();
+        freshMemory();
         startOutput();
         selectOnePass();
         startQuantizer(kWidth, kHeight);
-        for (const auto& row : rows)
-            quantizeRow(row.data());
+        for (int y = 0; y < kHeight; ++y)
+            quantizeRow(pixels + 3 * kWidth * y);
         finishQuantizer(false);
     }
     countPixels(state, double(kWidth) * kHeight);
